The FX clipboard tests work on pad 4 alone: it is the selected pad throughout, and the fixture can only read and write that pad's rows. Copy, paste and clear are meant to act on whichever pad is selected, and carrying FX from one pad to another is an obvious use of a clipboard, yet an edit tied to the wrong pad would still pass. Please cover copying on one pad and pasting on another in both directions, clearing and undoing on the second pad, and a held row being spared there too.

The fixture is tied to one pad in three ways. SetUp selects kFXClipboardPad, which is 4, rows() passes that same constant to readBeatFXLanes, and writeRow passes it to writeBeatFXLanes. The comment above the fixture says this is deliberate, so that the edits and the checks meet on the same rows. That is convenient for a case about digits and steps, but it also means the fixture has no way of looking at a second pad.

This matters because copyFXSteps, pasteFXSteps and clearFXSteps take no pad argument. Their header says they act on the current pad, so the selection held by the service is an input that no argument reveals. While the selected pad and the inspected pad are both 4, an implementation that ignored the selection and used a fixed pad 4 would give the same results. So would a paste that returned to the pad it was copied from. Neither mistake is far-fetched in a clipboard that is shared by all pads of a project.

The smallest useful step is to let rows() and writeRow take a pad that defaults to kFXClipboardPad. Existing calls keep their meaning and their text, and a case that changes pads names the other one. I considered having the helpers follow getSelectedBeat instead, but then the checks would share the input that is being tested. After switching pads I also need to read the pad that is not selected, to show that it is untouched, and a helper that follows the selection cannot do that without switching back and forth.

For the second pad I take 9 and give it a named constant next to the first. Any valid pad other than 4 would serve. The fixture comment has to change along with the helpers, because it says that they read and write the selected pad, and that no longer holds for a call that names another one.

The first case copies on pad 4 and pastes on pad 9. Row 0 of pad 4 gets 1, 2, 3 from step 4, and the range 4 to 7 is copied. After selecting pad 9 and pasting onto row 1 at step 20, pad 9 should have 1 at step 20 and 3 at step 22. With the present helper, rows() after that paste would still describe pad 4, where row 1 at step 20 is 0, so the result could not be checked at all. With the pad named, the same lookup gives 1. A digit 4 placed beforehand at step 40 of pad 9 shows that the paste leaves the target's other steps alone.

The same case goes on to clear rows 0 and 1 of pad 9 over steps 0 to 32. I choose that range on purpose, because it covers the source digits in row 0 of pad 4 as well. If the clear went to pad 4, those digits would vanish and the comparison with the saved source rows would fail. On pad 9 step 20 becomes 0, while step 40 lies outside the range and keeps its 4.

Undo deserves a check here too, since a user may well change pads before undoing. I select pad 4 again and undo the clear. Pad 9 should return to its pasted rows and pad 4 should still equal the source, because an undo step belongs to the rows it changed and not to the pad that is selected later. Before that, the history right after the paste should read just "Paste FX", as writeRow clears what came earlier.

The second case goes the other way and pins down what the copy reads. Both pads have digits in row 0 from step 4, namely 1, 2 on pad 4 and 3, 0, 4 on pad 9. Copying with pad 9 selected must give 3, 0, 4, whereas a copy that read pad 4 would start with 1. Back on pad 4, a paste onto row 3 with a negative start should land at the copy's own start, so step 4 gets 3 and step 6 gets 4. Pad 9 must equal what it was before the copy.

Held rows are the remaining place where the pad could matter. The held mask is a property of ProjectState and not of a pad, so holding row 3 should protect it wherever the user pastes. The case that already pastes and clears row 3 without effect is the right place to extend, since its clipboard and its held row are ready. On pad 9, pasting onto rows 2 and 3 should put the clipboard's first digit, 2, at step 0 of row 2 and leave row 3 as it was. Including row 2 matters, because otherwise a paste that did nothing on pad 9 would pass as well.

I compare untouched rows with a snapshot instead of assuming that a fresh pad is empty, so these checks do not depend on what a new project contains. A rendered pad also refuses a paste according to the header, but a case for it needs a real audio file on disk. That is a different concern from which pad is selected, so I leave it out. None of this needs a new include, because the fixture already calls the service functions involved.

@@ -12,9 +12,11 @@
 namespace
 {
 constexpr int kFXClipboardPad = 4;
+constexpr int kOtherFXClipboardPad = 9; // for the cases that change pads
 
-// SetUp selects pad 4, and the helpers read and write that same pad, so the edits under test and
-// the checks work on the same rows.
+// SetUp selects pad 4, and the helpers read and write that same pad unless a call names another,
+// so the edits under test and the checks work on the same rows. The helpers do not follow the
+// selection: a case that selects another pad names it to them as well.
 struct FXClipboardEdits : ::testing::Test
 {
     ProjectStateService service { nullptr };
@@ -33,21 +35,21 @@
         service.fxClipboard->length = steps.empty() ? 0 : (int) steps.front().size();
         service.fxClipboard->steps = std::move(steps);
     }
-    BeatFXRows rows() const
+    BeatFXRows rows(int pad = kFXClipboardPad) const
     {
         BeatFXRows out {};
-        service.readBeatFXLanes(out, kFXClipboardPad);
+        service.readBeatFXLanes(out, pad);
         return out;
     }
     // Writes the digits from the given step on as a real edit, then clears the history so that the
     // tests see the undo steps of their own edits alone.
-    void writeRow(int row, int from, std::vector<uint8_t> digits)
+    void writeRow(int row, int from, std::vector<uint8_t> digits, int pad = kFXClipboardPad)
     {
-        auto before = rows();
+        auto before = rows(pad);
         auto after = before;
         for (size_t k = 0; k < digits.size(); ++k)
             after[(size_t) row][(size_t) from + k] = digits[k];
-        service.writeBeatFXLanes(kFXClipboardPad, before, after, "write", true);
+        service.writeBeatFXLanes(pad, before, after, "write", true);
         service.undoManager.clearUndoHistory();
     }
 };
@@ -115,6 +117,53 @@
     EXPECT_NE(service.fxClipboard, nullptr) << "undo leaves the clipboard";
 }
 
+TEST_F(FXClipboardEdits, PasteAndClearActOnThePadSelectedAfterTheCopy)
+{
+    writeRow(0, 4, { 1, 2, 3 });
+    const auto source = rows();
+    copyFXSteps(service, { 0 }, 4, 7);
+
+    service.setSelectedBeat(kOtherFXClipboardPad);
+    writeRow(1, 40, { 4 }, kOtherFXClipboardPad);
+    pasteFXSteps(service, { 1 }, 20);
+    const auto pasted = rows(kOtherFXClipboardPad);
+    EXPECT_EQ(pasted[1][20], 1);
+    EXPECT_EQ(pasted[1][22], 3);
+    EXPECT_EQ(pasted[1][40], 4) << "steps past the paste stay";
+    EXPECT_EQ(rows(), source) << "the pad copied from stays";
+    EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Paste FX"));
+
+    // The range also covers the source digits, which are on the pad that is not selected.
+    clearFXSteps(service, { 0, 1 }, 0, 32);
+    EXPECT_EQ(rows(kOtherFXClipboardPad)[1][20], 0);
+    EXPECT_EQ(rows(kOtherFXClipboardPad)[1][40], 4);
+    EXPECT_EQ(rows(), source);
+
+    // Undo goes to the pad that was cleared, whichever is selected by then.
+    service.setSelectedBeat(kFXClipboardPad);
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(rows(kOtherFXClipboardPad), pasted);
+    EXPECT_EQ(rows(), source);
+}
+
+TEST_F(FXClipboardEdits, CopyReadsTheSelectedPad)
+{
+    writeRow(0, 4, { 1, 2 });
+    writeRow(0, 4, { 3, 0, 4 }, kOtherFXClipboardPad);
+    const auto other = rows(kOtherFXClipboardPad);
+    service.setSelectedBeat(kOtherFXClipboardPad);
+    copyFXSteps(service, { 0 }, 4, 7);
+    ASSERT_NE(service.fxClipboard, nullptr);
+    EXPECT_EQ(service.fxClipboard->steps, (std::vector<std::vector<uint8_t>> { { 3, 0, 4 } }));
+
+    service.setSelectedBeat(kFXClipboardPad);
+    pasteFXSteps(service, { 3 }, -1);
+    EXPECT_EQ(rows()[3][4], 3);
+    EXPECT_EQ(rows()[3][6], 4);
+    EXPECT_EQ(rows()[0][4], 1) << "the row that was not selected stays";
+    EXPECT_EQ(rows(kOtherFXClipboardPad), other);
+}
+
 TEST_F(FXClipboardEdits, PasteDropsBadDigitsStopsAtTheEndAndSparesHeldRows)
 {
     copied({ 0 }, { { 2, 7, 3, 4 } }, 8);
@@ -136,5 +185,12 @@
     clearFXSteps(service, { 3 }, 0, 128);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(service.undoManager.canUndo());
+
+    // The held mask belongs to the project, so row 3 is spared on another pad as well.
+    service.setSelectedBeat(kOtherFXClipboardPad);
+    const auto other = rows(kOtherFXClipboardPad);
+    pasteFXSteps(service, { 2, 3 }, 0);
+    EXPECT_EQ(rows(kOtherFXClipboardPad)[2][0], 2);
+    EXPECT_EQ(rows(kOtherFXClipboardPad)[3], other[3]);
 }
 } // namespace quillon
